A headless run can only take its script from a named file, so a script that another program generates has to be saved somewhere first. Let `--script -` read the script from standard input, under the same size limit, so that scripts can be piped in.

In a headless run, `options.script` goes straight to `file_read_capped`, which treats it as a path. With `--script -` it therefore looks for a file called `-` in the starting directory. If there is none, the user gets "cannot read script -:" followed by the system's reason, and the run ends with `kUsageStatus`. A generated script can be piped in today only by naming a device path such as `/dev/stdin`, which is easy to miss.

The smallest solution would be to translate `-` into `/dev/stdin` and keep the single call, since `file_read_capped` also accepts pipes and devices. I prefer to read the `stdin` stream directly. Opening `/dev/stdin` depends on the system providing that name, and on Linux it fails when standard input is a socket. A small function, `read_script`, can choose between the two sources and return a bool, so the caller keeps its one error branch and its message. Any name other than `-` still goes to `file_read_capped` with the same `kScriptCap`.

The cap matters for a stream too, because its length is not known beforehand and `/dev/zero` can be redirected into it. The total is checked after each block of at most 65536 bytes. Exactly 64 MB is accepted, and anything longer ends with "cannot read script -: larger than 64 MB", with `size_cap_text` supplying the size. A read error has to be told apart from the end of input, otherwise a truncated script would run as if it were complete, so `ferror` is checked after the loop. Empty input gives an empty text and succeeds at this step.

One difference is visible to callers: a file really named `-` now has to be given as `./-`. A test should pipe a short script in with `--script -` and compare the run with the same script read from a file, and it should also check that oversized input is refused. I still have to check that `parse_options` accepts a lone `-` as a value; it probably does, and the help text lives elsewhere.

@@ -41,6 +41,27 @@
 
 // A script of a million items is some 20 MB; /dev/zero is refused, not read for ever.
 constexpr long kScriptCap = 64L << 20;
+
+// Reads the whole script into text; the name "-" stands for standard input, which has the same cap
+// as a file. False with the failure's text in reason.
+bool read_script(const std::string& name, std::string& text, std::string& reason) {
+    if (name != "-") return file_read_capped(name, kScriptCap, text, reason) == 0;
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, got);
+        if (text.size() > static_cast<std::size_t>(kScriptCap)) {
+            reason = "larger than " + size_cap_text(kScriptCap);
+            return false;
+        }
+    }
+    // fread returns 0 at the end of the input and on an error alike.
+    if (std::ferror(stdin)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 Options parse_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -163,7 +184,7 @@
         std::string text, reason;
         // The script is read before the chdir below, so a relative name is taken from the starting
         // directory.
-        if (file_read_capped(options.script, kScriptCap, text, reason) != 0) {
+        if (!read_script(options.script, text, reason)) {
             std::cerr << "kelvoran: cannot read script " << options.script << ": " << reason
                       << "\n";
             return kUsageStatus;
